The user store fuzzer checks a refusal only by its message. A store that zeroed the day's counters or rewrote a value before refusing the row would pass, although the store promises to leave such a row as it was. It also applies only one session's changes over a single connection, while several nodes share the database. Each input should have two sessions, on separate connections, apply their own changes in turn, with the second building on what the first left. Refused loads must keep the rows already stored, and refused changes must leave the users table unchanged.

The harness opens one store, loads the user, applies one set of changes and compares what comes back. When a call succeeds, the comparison is good: both counters, the level and the day are checked against the loaded row plus the changes. When a call refuses, the only check is CheckRefusal, which looks for the file's path in the message. Nothing looks at the database after a refusal.

That is a real gap, because the store's contract says more than that. LoadOrCreate promises that a refused row is left as it was, and Apply promises that nothing is changed when it returns nullopt. Damaged rows are the point of this fuzzer, so refusals are probably a large share of what it produces, and they are the cases it checks least.

Take a row for Ann with a NULL level, 7 minutes and the day 2026-12-22, in a table that allows the NULL. The day is not kToday, so the counters are due to start again, but the level cannot be taken, so the load should refuse. A store that set the minutes to 0 and moved the day on before noticing the level would return nullopt with a message naming the file. The present lines accept that. With the new lines, the row read before the load is no longer in the table afterwards, and the harness traps.

The second gap is that one connection does everything. The store exists for several nodes that hold the same user at once, and each node has to apply its session's changes to the stored row rather than write its own copy back. With one store object and one Apply, an implementation that remembered the loaded row, added the changes in memory and returned the result would look correct.

So I open a second store on the same file before the load and let it apply a second set of changes after the first store has finished. If Ann starts the day at 0 minutes, the first session adds 5 and the second adds 7, then the second result must be 12. A store working from a stale copy would give 7 and trap. This also shows that the first save reached the database, because the second connection has no other way to learn about the 5 minutes.

The comparison for a session moves into ApplySession, so that both sessions go through the same checks. It takes the row as it stands before the call and returns the row as it stands after it. When Apply succeeds, that is the saved row. When Apply refuses, it is the row that came in, because the refusal has just been shown to change nothing. The second session therefore always has the right starting point, including when the first one is refused for pushing a counter out of range.

If the load itself was refused, there is no row to add to, and ApplySession skips the arithmetic checks just as the present code does. It still checks the message and the table when Apply refuses. I do not demand that Apply must refuse whenever the load did. The contract points that way, but it is a separate claim and this change does not need it.

To see what the table holds, I read it with plain SQLite on a separate connection instead of asking the store. Find would be shorter, but it reads through the store's own validation, so it would refuse the very rows I need to compare. StoredRows selects every column, so columns that the store adds on opening are compared too. For that reason the first snapshot is taken after both stores are open, and whatever Open does to the table is not mistaken for damage done by the load.

The values have to be compared with their types, since a text "10" turned into the integer 10 is a change. AppendValue writes the SQLite type, the length and the bytes of each value, so neighbouring values cannot run together. Reals are taken as the bytes of the double, because SQLite's conversion of a real to text can drop digits. For integers the text conversion is exact, and a NULL or an empty value simply has no bytes.

The two refusals get slightly different checks, because the two promises differ. For Apply the whole table must be equal before and after. For LoadOrCreate the promise is about the refused row, so I require that each row held before is still held, and I do not forbid an additional one. A stricter check there would assert something that the interface does not state.

The input format grows only at its end. ReadChanges reads the same bytes in the same order as the present lines: minutes, kilobytes, then the byte that decides whether a level follows. It is called twice. An input that stops after the first set yields zeros for the second, which means no minutes, no kilobytes and no new level. Such an input keeps its meaning for the first session, and the second Apply, if it succeeds, must return the same numbers. Bytes that an input already carries past the first set now become the second session's changes.

The error string stays shared across the calls, as it is now, and is passed into ApplySession. That keeps the message check exactly as strict as it is today. The addition in the comparisons also stays safe: it is evaluated only after a successful save, when the sum has to fit the counter, and it is done in 64 bits.

Each input now costs more work, with a second store and at least three extra short-lived connections for the snapshots. The second snapshot of each pair is read only after a refusal, which keeps the accepted path cheaper. I think the lower rate is worth it, since without the snapshots a whole class of faults is out of reach. The reading connection is closed before the next store call, so it cannot hold a lock against the store. Both stores are reset before the file is removed.

The inputs worth keeping as seeds follow from this. One is a usual row with 5 and then 7 minutes, which pins the sum of 12. Another has a second session whose minutes are far outside the 32-bit counter, where the table must still hold the first session's 5. A third is the row with yesterday's date and a NULL level, which pins that a refused load leaves the old counters and the old day alone. The opening comment also has to change, since it describes one session and says nothing of what a refusal leaves behind.

@@ -1,29 +1,35 @@
 // The user store over a row as some other program (or a damaged disk) may have left it: the
-// store loads the user and applies a session's changes, and must either refuse with a message
-// naming the file or give back what it stored, the day's counters started again and the changes
-// added.
+// store loads the user, then two sessions, each on a connection of its own as on two nodes,
+// apply their changes one after the other. Each call must either refuse with a message naming
+// the file and leave what was stored as it was, or give back what it stored, the day's counters
+// started again and the changes added.
 //
 // Input: byte 0 picks the shape of the users table; then each of the five columns (name, level,
 // minutes_used, kilobytes_downloaded, day) is a kind byte and its operands: kind % 6 is 0 NULL,
 // 1 an integer (8 bytes, little-endian), 2 a text and 3 a blob (a length byte, then as many
 // bytes), 4 a real (8 bytes), 5 the usual value ("Ann", 10, 0, 0, "2026-12-22"). Then the
-// changes: minutes and kilobytes (8 bytes each), and a byte that, when odd, is followed by the
-// new level (8 bytes, of which the low 16 bits count).
+// changes of the first session and those of the second: minutes and kilobytes (8 bytes each),
+// and a byte that, when odd, is followed by the new level (8 bytes, of which the low 16 bits
+// count). Past its end the input reads as zeros: a session that changes nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/node/user_store.h"
 
 namespace {
 
 using kestovar::board::UserChanges;
+using kestovar::board::UserRow;
 using kestovar::board::UserStore;
 
 constexpr const char* kToday = "2026-12-23";
@@ -104,6 +110,15 @@
         sqlite3_bind_int(insert, index, kUsualNumbers[index - 2]);
       }
   }
+}
+
+// One session's changes from the input.
+UserChanges ReadChanges(Reader& in) {
+  UserChanges changes;
+  changes.minutes_used = in.Int64();
+  changes.kilobytes_downloaded = in.Int64();
+  if (in.Byte() % 2 == 1) changes.level = static_cast<std::int16_t>(in.Int64());
+  return changes;
 }
 
 // Makes the database at `file` with one row from the input; the name to look up in `name`.
@@ -132,8 +147,68 @@
   return made;
 }
 
+// The rows of the users table, each as one string of its values.
+using Rows = std::vector<std::string>;
+
+// Appends one value with its type and length; a real as its own bytes, which its text may round.
+void AppendValue(sqlite3_stmt* select, int column, std::string& row) {
+  const int type = sqlite3_column_type(select, column);
+  std::string bytes;
+  if (type == SQLITE_FLOAT) {
+    const double real = sqlite3_column_double(select, column);
+    bytes.assign(reinterpret_cast<const char*>(&real), sizeof real);
+  } else if (const void* value = sqlite3_column_blob(select, column)) {
+    bytes.assign(static_cast<const char*>(value),
+                 static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+  }
+  row += std::to_string(type) + ':' + std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// What the file holds, read without the store.
+Rows StoredRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM users", -1, &select, nullptr) != SQLITE_OK)
+    __builtin_trap();
+  Rows rows;
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    std::string& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(select); ++column)
+      AppendValue(select, column, row);
+  }
+  if (step != SQLITE_DONE) __builtin_trap();
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
+}
+
 void CheckRefusal(const std::string& error, const std::filesystem::path& file) {
   if (error.find(file.string()) == std::string::npos) __builtin_trap();
+}
+
+// Applies one session's changes to the user, whose row is `row` (none when the store refused to
+// load it), and returns the row after them: as saved, or `row` when the store refused.
+std::optional<UserRow> ApplySession(UserStore& store, const std::filesystem::path& file,
+                                    const std::string& name, const std::optional<UserRow>& row,
+                                    const UserChanges& changes, std::string& error) {
+  const Rows before = StoredRows(file);
+  auto saved = store.Apply(name, changes, kToday, error);
+  if (!saved) {
+    CheckRefusal(error, file);
+    if (StoredRows(file) != before) __builtin_trap();  // refused: nothing changed
+    return row;
+  }
+  if (row) {
+    // What was there, with the changes added.
+    if (saved->minutes_used != row->minutes_used + changes.minutes_used) __builtin_trap();
+    if (saved->kilobytes_downloaded != row->kilobytes_downloaded + changes.kilobytes_downloaded)
+      __builtin_trap();
+    if (saved->level != changes.level.value_or(row->level)) __builtin_trap();
+    if (saved->day != kToday) __builtin_trap();
+  }
+  return saved;
 }
 
 }  // namespace
@@ -145,32 +220,29 @@
   Reader in(data, size);
   std::string name = "Ann";
   if (!MakeDatabase(file, in, name)) __builtin_trap();
-  UserChanges changes;
-  changes.minutes_used = in.Int64();
-  changes.kilobytes_downloaded = in.Int64();
-  if (in.Byte() % 2 == 1) changes.level = static_cast<std::int16_t>(in.Int64());
+  const UserChanges first = ReadChanges(in);
+  const UserChanges second = ReadChanges(in);
 
   std::string error;
   auto store = UserStore::Open(file, error);
-  if (!store) __builtin_trap();  // the file is an SQLite database
+  auto other = UserStore::Open(file, error);
+  if (!store || !other) __builtin_trap();  // the file is an SQLite database
+  const Rows made = StoredRows(file);
   const auto loaded = store->LoadOrCreate(name, 10, kToday, error);
   if (!loaded) {
     CheckRefusal(error, file);
+    // A refused row is left as it was.
+    const Rows kept = StoredRows(file);
+    for (const std::string& row : made)
+      if (std::find(kept.begin(), kept.end(), row) == kept.end()) __builtin_trap();
   } else if (loaded->day != kToday) {
     __builtin_trap();
   }
-  const auto saved = store->Apply(name, changes, kToday, error);
-  if (!saved) {
-    CheckRefusal(error, file);
-  } else if (loaded) {
-    // What was loaded, with the changes added.
-    if (saved->minutes_used != loaded->minutes_used + changes.minutes_used) __builtin_trap();
-    if (saved->kilobytes_downloaded != loaded->kilobytes_downloaded + changes.kilobytes_downloaded)
-      __builtin_trap();
-    if (saved->level != changes.level.value_or(loaded->level)) __builtin_trap();
-    if (saved->day != kToday) __builtin_trap();
-  }
+  // The second session adds to what the first one left, not to what was loaded.
+  const auto left = ApplySession(*store, file, name, loaded, first, error);
+  ApplySession(*other, file, name, left, second, error);
   store.reset();
+  other.reset();
   std::filesystem::remove(file);
   return 0;
 }
